Two checks in the history tests pass even when the helpers misbehave. The empty-text check adds to a full list and compares only the count, so an empty entry that pushes out the oldest one goes unnoticed. The save check looks only at the number of lines and at the first and last line. Both should fail when the entries are wrong, and empty text should also be tried on lists with room.

The weakness is in what the tests compare, not in the helpers. When `CB_AddToHistory` receives the empty string, the box already holds eight entries, "new" and "1" to "7", and the maximum passed is also 8. The only check afterwards is that `box.count()` equals 8. A helper that wrongly accepted the empty text would put it at the top and drop "7" to respect the maximum, and the count would still be 8. The comment says that empty text is not added, but this check cannot tell whether that is true.

The save check has a similar gap. It asserts 22 lines, then compares `values.first()` with "Count=25" and `values.last()` with "20=f20". Nothing looks at the 20 lines in between. If saving exchanged the items of keys 5 and 6, the section would contain "5=f6" and "6=f5", and all three checks would still pass. Users would then find their recent entries in the wrong order after a restart, with no test pointing at the cause.

In both places I compare the complete list. For the save check I build the expected lines from "Count=25" and one "N=fN" line for each key from 0 to 20, so the exchanged keys make the comparison fail. This comparison includes the first and the last line, so the two separate checks on them are no longer needed. I keep the `ASSERT_EQ` on the size, because a wrong number of lines is easier to read as a number than as two long lists. Spot checks on a few more keys would be shorter, but they would leave the same kind of gap between them.

For the empty text I keep the count and add a comparison with the eight entries that were there before the call. A wrongly accepted empty string would give "", "new" and "1" to "6", which fails at once. I could instead raise the maximum so that the count alone would reveal an extra entry, but then the full list would no longer be covered, and that is where a silent loss of the oldest entry would hurt. So I keep the full list and add two cases with room: a list of "a" and "b", which must stay as it is, and an empty box, which must stay empty. In those two cases a wrongly accepted entry makes the list longer instead of displacing something.

I leave the selected index after an empty call unchecked. The helper's description says that it selects the top entry, but it does not say what happens to the selection when there is nothing to add, and a test should not settle that by accident. The expected values rest on the documented behaviour: saving writes the first 21 items under keys counted from "0". The order of the middle lines probably follows from writing the keys in ascending order, which fits "Count=25" coming first and "20=f20" last. No helper has to change for these checks.

@@ -94,8 +94,12 @@
     ini.ReadSectionValues("Files", values);
     // Count records all 25 items, while only keys 0 to 20 are written: 1 + 21 = 22 lines.
     ASSERT_EQ(values.size(), 22);
-    EXPECT_EQ(values.first(), "Count=25");
-    EXPECT_EQ(values.last(), "20=f20");
+    // Every key must hold the item at its own position. The number of lines and the two ends alone
+    // would also fit a section whose middle keys hold each other's items.
+    QStringList expected({"Count=25"});
+    for (int i = 0; i <= 20; ++i)
+        expected << QStringLiteral("%1=f%1").arg(i);
+    EXPECT_EQ(values, expected);
     EXPECT_FALSE(ini.ValueExists("Files", "Other"));
 
     fill({});
@@ -123,9 +127,21 @@
     EXPECT_EQ(items(), QStringList({"new", "1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(box.currentIndex(), 0);
 
-    // Empty text is not added.
+    // Empty text is not added. The list is full here, so a wrongly added entry would push out "7"
+    // and leave the count at 8. Only the entries themselves show that nothing was added.
     CB_AddToHistory(&box, "", 8);
     EXPECT_EQ(box.count(), 8);
+    EXPECT_EQ(items(), QStringList({"new", "1", "2", "3", "4", "5", "6", "7"}));
+
+    // The same holds while the list has room below the maximum.
+    fill({"a", "b"});
+    CB_AddToHistory(&box, "", 8);
+    EXPECT_EQ(items(), QStringList({"a", "b"}));
+
+    // An empty box stays empty.
+    fill({});
+    CB_AddToHistory(&box, "", 8);
+    EXPECT_EQ(box.count(), 0);
 }
 
 TEST(IniFloat, ReadAndWriteInTheSettingsForm)
